Time settings such as call_timeout and stop_grace must be written as bare seconds, so a long limit ends up as a figure like 86400 that is easy to misread. Let times also be given in minutes or hours, as in 5m or 24h. Bare numbers keep their meaning, ranges stay the same, and workers and queue take no unit.

Every key in kNumberKeys goes through the same check today: ParseNumber reads the value against number->max, and the result is then compared with number->min. ParseNumber probably accepts digits alone, so call_timeout = 5m is refused with "call_timeout must be 0 to 86400", and the operator has to work out 300 by hand. The table also does not record that workers and queue are counts while request_timeout, call_timeout and stop_grace are times, so the parser cannot tell where a unit would make sense.

I add a small ParseSeconds that strips one trailing M or H in either case and leaves the digits to ParseNumber. Teaching ParseNumber itself about units would be shorter, but then workers = 2m would pass as 120. Instead, NumberKey gets a count member that defaults to false, and the rows for workers and queue set it. The time rows stay as they are, and the field still receives seconds, so whatever reads the configuration afterwards needs no change. An M here means minutes, whereas worker_memory reads it as a binary mega; the two keys measure different things, so I accept that.

The limit is divided by the scale before the digits are checked, so the multiplication cannot go past max. For call_timeout = 5m the limit becomes 86400 / 60 = 1440, the number 5 passes, and the stored value is 300. For request_timeout = 2h the limit is 3600 / 3600 = 1, so 2 is refused with the existing message, "request_timeout must be 1 to 3600", while 1h gives exactly 3600. The comparison with the minimum runs on the scaled value, so request_timeout = 0m is still refused. A lone m leaves no digits, and ParseNumber should reject that; this still has to be checked.

A test should pin down 5m and 24h for call_timeout, an uppercase unit, 1h and 2h for request_timeout on either side of its upper bound, and a bare 60 that still means 60 seconds. It should also confirm that workers = 2m and queue = 1h are refused, since the count member exists for them.

@@ -69,18 +69,30 @@
   return true;
 }
 
+// A time in seconds: digits with an optional M for minutes or H for hours.
+bool ParseSeconds(const std::string& text, unsigned long max, unsigned long* value) {
+  int unit = text.empty() ? 0 : std::toupper(static_cast<unsigned char>(text.back()));
+  unsigned long scale = unit == 'H' ? 3600 : unit == 'M' ? 60 : 1;
+  std::string digits = scale == 1 ? text : text.substr(0, text.size() - 1);
+  // The limit is divided first, so the product below cannot exceed max.
+  if (!ParseNumber(digits, max / scale, value)) return false;
+  *value *= scale;
+  return true;
+}
+
 // The numeric keys with their ranges.
 struct NumberKey {
   const char* key;
   unsigned long min;
   unsigned long max;
   int ServerConfig::*field;
+  bool count = false;  // a plain count; the others are times and may carry a unit
 };
 // One row serves parsing, the range message and the handover, so a new int key needs a row here
 // and a field.
 constexpr NumberKey kNumberKeys[] = {
-    {"workers", 2, 256, &ServerConfig::workers},
-    {"queue", 0, 4096, &ServerConfig::queue},
+    {"workers", 2, 256, &ServerConfig::workers, true},
+    {"queue", 0, 4096, &ServerConfig::queue, true},
     {"request_timeout", 1, 3600, &ServerConfig::requestTimeout},
     {"call_timeout", 0, 86400, &ServerConfig::callTimeout},
     {"stop_grace", 0, 3600, &ServerConfig::stopGrace},
@@ -177,7 +189,9 @@
       }
     } else if (const NumberKey* number = FindNumberKey(key)) {
       // A repeated numeric key overwrites the earlier value, unlike the list keys.
-      if (!ParseNumber(value, number->max, &numeric) || numeric < number->min) {
+      bool parsed = number->count ? ParseNumber(value, number->max, &numeric)
+                                  : ParseSeconds(value, number->max, &numeric);
+      if (!parsed || numeric < number->min) {
         *error = where + key + " must be " + std::to_string(number->min) + " to " +
                  std::to_string(number->max);
         return false;
